A long HTTP/2 answer that is read back from its spool file keeps the whole file on disk until the file is closed, even the parts already framed for the client, which are not read again. With slow clients and large answers this ties up disk space. Give the space of the framed part back in steps while the answer is still going out. The bytes clients receive and the spool's own accounting should stay as they are.

When an answer has a spool file, `Writer::read` copies the next `n` bytes from it with `pread` at offset `s.sent - s.spooled_from`, then tells the file with `s.file->sent(n)`. That call only counts the bytes; the blocks behind them stay allocated. The offset only moves forward and the bytes are already in `buf`, so nothing in this function reads that part of the file again. The file can grow while it is being read, so a slow client with a large answer holds disk blocks, and probably page cache too, for data that has no further use.

The direct remedy is to punch a hole over the framed part with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` together with `FALLOC_FL_KEEP_SIZE`. The file's length and every offset in it stay the same, so the `pread` arithmetic and later appends are unaffected. Closing the file earlier is no alternative, because its tail is still needed. Splitting an answer over several files would work, but each file is an open descriptor that counts against the spool's file limits, and it would need new state in `Stream`. Punching needs no new state: the offset before the read and `n` are enough to tell whether a step boundary was crossed.

Doing this on every read would be a system call per piece on the connection's executor, so I do it once per 1 MiB framed. Take a read of 16384 bytes at offset 1032192. Today it advances the count and the file keeps all its blocks. With the change, the framed length becomes 1048576, the quotient by the step goes from 0 to 1, and the range from 0 to 1048576 is released. The next read starts at 1048576, just past the hole. A read of 16384 bytes at offset 0 crosses no boundary and releases nothing, so a file shorter than 1 MiB behaves as it does now.

The hole always begins at the start of the file rather than at the previous boundary. If one call fails, the next one covers its range as well, and punching what is already a hole is harmless. The result is ignored on purpose: a file system without hole punching simply keeps the blocks until the file closes, as today, and that must not break an answer whose bytes were read correctly. The spool gives a file's bytes back to its own count when the file closes, and I leave that alone. The gain is therefore real disk space, not a higher spool limit. The call may wait briefly on pages being written back, which is another reason for a coarse step.

A test should send a spooled answer of several MiB to a client that reads slowly and compare every received byte, with appends still arriving after the first release. On a file system that supports holes, it should also check that the file's allocated blocks shrink while its size does not.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/redirect_error.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -136,6 +137,27 @@
   wake();
 }
 
+namespace {
+
+// A spool file's framed part gives its room on disk back in steps of this
+// many bytes: a system call for every frame would cost more than it frees.
+constexpr std::size_t kReleaseStep = 1024 * 1024;
+
+// `n` bytes of the spool file `fd` were framed after the first `before`: once
+// they complete a step, the disk blocks of every whole step framed go back.
+// The file keeps its size and its offsets. It starts from the file's
+// beginning each time, so what one call failed to free the next one does; a
+// file system that cannot do it keeps the blocks until the file closes.
+void release_framed(int fd, std::size_t before, std::size_t n) {
+  const auto framed = before + n;
+  if (before / kReleaseStep == framed / kReleaseStep) return;
+  const auto whole_steps = framed - framed % kReleaseStep;
+  static_cast<void>(
+      ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(whole_steps)));
+}
+
+}  // namespace
+
 ssize_t Writer::read(Stream& s, uint8_t* buf, std::size_t length, uint32_t* data_flags) {
   std::size_t n = 0;
   if (s.shared_body) {
@@ -149,6 +171,8 @@
       if (r <= 0) return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
       n = static_cast<std::size_t>(r);
       s.file->sent(n);
+      // Nothing reads these bytes of the file again.
+      release_framed(s.file->fd(), s.sent - s.spooled_from, n);
     }
   } else {
     n = std::min(length, s.body.size() - s.framed_at);
